The tests for the object container check inserting a child only at the place of the current child, and only with an automatic id. Undoing a delete needs more than that: a child must come back under its former id and at its former position. Please cover insertion at a given index in front of, at and behind the current child, with the siblings keeping their order and the current child staying current. Please also cover bringing back a deleted first or middle child under its old id, so that a mistake there shows up in the tests and not as a scrambled page or layer order.

The insertion test, insertKeepsCurrentChild, makes exactly one call to insertObject, with index -1 and id 0. Index -1 is the special value for the place of the current child, and id 0 asks for a new id. Both arguments therefore take their convenience value, and the meaning of an ordinary index or an explicit id in this function is not pinned down by the test at all.

That matters because of what the ids are for. Undo commands keep ids instead of pointers, so that an object deleted by one command and re-created by its undo is found again by the others. For a container whose order is the QObject child order, a useful undo must restore the position as well as the id. insertObject takes both an index and an id, so it is probably the function that such an undo relies on.

The present check lets real mistakes through. Suppose insertObject ignored its index and always used the place of the current child. With three children and current index 1, the call with -1 still puts the new child at 1 and moves the former current child to 2, so all four comparisons hold. Equally, an implementation that simply added one to the current index after every insertion would pass, because in this single case the current child really does move up by one.

I turn insertKeepsCurrentChild into a data-driven test, which is how the neighbouring currentIndexIsClamped is already written. The columns are the index passed in, the index where the new child must end up, and the index where the former current child must end up. The existing case becomes the row with -1, 1 and 2, so nothing that is checked today is lost. Separate test functions for each position would repeat the same set-up and the same comparisons with other numbers.

The other rows are chosen around the current child at index 1. Index 0 puts the new child at 0 and pushes the current child to 2. Index 1 names the current child's place explicitly and must give the same result as -1. Index 2 puts the new child behind the current child, which therefore stays at 1. This last row is the one that catches a blind increment: the current index would become 2, where the inserted child sits, and the comparison of currentObject with formerCurrent would fail.

Comparing two positions does not say what happened to the remaining siblings, so I also compare the whole order. I take objectIds before the insertion, insert the new child's id into that list at the expected place, and compare the result with objectIds afterwards. If the children have ids 21, 22 and 23 and the new one gets 24, index 0 must give 24, 21, 22, 23, and index 2 must give 21, 22, 24, 23. Swapping the new child with the one at its target, instead of shifting the rest, would show up here at once.

The return of a deleted child deserves its own test, because its set-up and its question are different. It creates three children, remembers their ids, deletes one and calls insertObject with the old place and the old id. The list of ids must then equal the remembered one exactly. With ids 31, 32 and 33 and the middle child deleted, 31 and 33 are left, and inserting 32 at index 1 has to give 31, 32, 33 again. Appending through createObject instead would give 31, 33, 32, which finds the object by its id but leaves it in the wrong place.

Two further comparisons belong in that test. The registry must return the new object for the old id, since that is what lets other commands find it. The value of lastId must also be unchanged, because the base class promises that an explicit id leaves the counter alone. If insertObject lost the id on its way to createObject, the new child would take the next automatic id, and both the order comparison and the counter comparison would notice.

I restrict the places to the first and the middle child. After the delete two children remain, so places 0 and 1 are both occupied and the insertion has to shift at least one sibling. Bringing back the third child would mean passing an index equal to the current count, and the declaration of insertObject does not say how such an index is treated. I do not want a test to fix a rule that the interface leaves open, so that case should be settled in the container first. I also leave names out of this test, because a new layer is named after it joins and its name need not equal the deleted one.

The new slots go after recreatedObjectIsFoundAgain and directly before insertKeepsCurrentChild. Qt Test runs slots in the order of their declaration, so nothing moves in front of the tests that are declared earlier. The expected ids in both tests are read from the container rather than written as constants, so they do not depend on how many objects earlier tests have registered.

@@ -58,9 +58,12 @@
     void idsCountUpFromOne();
     void explicitIdLeavesCounterAlone();
     void recreatedObjectIsFoundAgain();
+    void recreatedObjectReturnsToItsPlace_data();
+    void recreatedObjectReturnsToItsPlace();
     void currentIndexIsClamped_data();
     void currentIndexIsClamped();
     void emptyContainerHasNoCurrent();
+    void insertKeepsCurrentChild_data();
     void insertKeepsCurrentChild();
     void reorderRefusesBadLists_data();
     void reorderRefusesBadLists();
@@ -112,6 +115,33 @@
     QCOMPARE(PvRegisteredObject::object(id), again);
 }
 
+void TestObjects::recreatedObjectReturnsToItsPlace_data()
+{
+    QTest::addColumn<int>("place");
+    // Two children are left after the delete, so both places are taken and the returning child
+    // has to push at least one sibling back.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+}
+
+void TestObjects::recreatedObjectReturnsToItsPlace()
+{
+    QFETCH(int, place);
+    Layers layers;
+    layers.setCount(3);
+    const QList<int> ids = layers.objectIds();
+    const int last = PvRegisteredObject::lastId();
+    delete layers.objectAt(place);
+    QCOMPARE(layers.count(), 2);
+    // Undoing a delete needs the old id and the old place together: afterwards the container
+    // must list the same ids in the same order as before.
+    PvObject *again = layers.insertObject(place, ids[place]);
+    QCOMPARE(again->index(), place);
+    QCOMPARE(layers.objectIds(), ids);
+    QCOMPARE(PvRegisteredObject::object(ids[place]), again);
+    QCOMPARE(PvRegisteredObject::lastId(), last);
+}
+
 void TestObjects::currentIndexIsClamped_data()
 {
     QTest::addColumn<int>("set");
@@ -151,19 +181,38 @@
     QCOMPARE(layers.currentIndex(), 0);
 }
 
+void TestObjects::insertKeepsCurrentChild_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("current");
+    // The child at 1 of three is current. Index -1 means its place, so the first two rows agree.
+    // It moves up to 2 unless the new child comes behind it.
+    QTest::newRow("place of the current child") << -1 << 1 << 2;
+    QTest::newRow("index of the current child") << 1 << 1 << 2;
+    QTest::newRow("in front of the current child") << 0 << 0 << 2;
+    QTest::newRow("behind the current child") << 2 << 2 << 1;
+}
+
 void TestObjects::insertKeepsCurrentChild()
 {
+    QFETCH(int, index);
+    QFETCH(int, placed);
+    QFETCH(int, current);
     Layers layers;
     layers.setCount(3);
     layers.setCurrentIndex(1);
     PvObject *formerCurrent = layers.objectAt(1);
-    // Index -1 means the place of the current child, here 1. The former current child moves up to
-    // 2 and stays current, so the current index has to follow it.
-    PvObject *inserted = layers.insertObject(-1, 0);
-    QCOMPARE(inserted->index(), 1);
-    QCOMPARE(formerCurrent->index(), 2);
+    QList<int> ids = layers.objectIds();
+    PvObject *inserted = layers.insertObject(index, 0);
+    QCOMPARE(inserted->index(), placed);
+    // The siblings keep their order around the new child.
+    ids.insert(placed, inserted->id());
+    QCOMPARE(layers.objectIds(), ids);
+    // The former current child stays current, so the current index has to follow it.
+    QCOMPARE(formerCurrent->index(), current);
     QCOMPARE(layers.currentObject(), formerCurrent);
-    QCOMPARE(layers.currentIndex(), 2);
+    QCOMPARE(layers.currentIndex(), current);
 }
 
 void TestObjects::reorderRefusesBadLists_data()
